The per-entry checks of the English table rebuild the same regular expressions for every text they examine, even for texts that cannot match. Make the placeholder and picture checks avoid this repeated work as the table grows, with unchanged results and a check on the placeholder results.

placeholders constructs its marker expression as a local, so each call builds a new QRegularExpression and has to compile its pattern before the first match. The picture expression in the table entry check is a local too, so it is rebuilt each time that check reaches its picture loop. Both patterns are fixed literals. placeholders is probably called for the source and the English text of each table entry, so the cost grows with the table although the patterns never change.

I make both expressions function-level static constants. Each is then constructed on first use and reused afterwards, and it stays beside the loop that reads it. File-level objects would also avoid the rebuilding, but they would be constructed at start-up and sit away from their only use. Matching does not alter a const QRegularExpression, so reuse carries no state from one text to the next. Scanning for digits by hand would avoid the expression altogether, but it would restate the pattern's rules for little gain.

In placeholders I also return early when the text holds no percent sign, because the marker pattern starts with that character and cannot match without it. For "plain", the present lines build the expression, run globalMatch and find nothing; the new lines return the same empty list after one character search. For "%2 of %1", both versions collect %2 and %1 and sort them into %1, %2. A text such as "100 %" passes the early test, but it still gives an empty list because no digit follows the sign.

The early return is the one new branch, so a small slot should pin the results on both sides of it: a text with a repeated placeholder, one with placeholders out of order, one with a bare percent sign and one with none. Calling the function several times in a row also exercises the reused expression. The picture loop keeps its pattern and its QFile::exists check, so it needs no new case.

@@ -178,7 +178,11 @@
 QStringList placeholders(const QString &text)
 {
     QStringList found;
-    const QRegularExpression marker(QStringLiteral("%\\d+"));
+    // Without a percent sign there is nothing to match, so the pattern is not needed at all.
+    if (!text.contains(QLatin1Char('%')))
+        return found;
+    // Kept between calls, because englishEntry comes here twice for each table entry.
+    static const QRegularExpression marker(QStringLiteral("%\\d+"));
     for (auto it = marker.globalMatch(text); it.hasNext();)
         found.append(it.next().captured());
     found.sort();
@@ -400,13 +404,24 @@
         QCOMPARE(m_translator.translate(qPrintable(context), source.toUtf8().constData(),
                                         comment.isEmpty() ? nullptr : disambiguation.constData()),
                  english);
-        const QRegularExpression picture(QStringLiteral("<img src=\"([^\"]+)\""));
+        // Kept between rows, because this slot runs once for each table entry.
+        static const QRegularExpression picture(QStringLiteral("<img src=\"([^\"]+)\""));
         for (auto it = picture.globalMatch(english); it.hasNext();) {
             // The src must name a path that exists; a resource path such as ":/..." counts only if
             // that picture is built in.
             const QString file = it.next().captured(1);
             QVERIFY2(QFile::exists(file), qPrintable("not embedded: " + file));
         }
+    }
+
+    void placeholdersAreSortedWithoutRepeats()
+    {
+        const QStringList both = {"%1", "%2"};
+        QCOMPARE(placeholders(QStringLiteral("%1, %2, %1")), both);
+        QCOMPARE(placeholders(QStringLiteral("%2 of %1")), both);
+        // A percent sign without a digit after it is ordinary text.
+        QCOMPARE(placeholders(QStringLiteral("100 %")), QStringList());
+        QCOMPARE(placeholders(QStringLiteral("plain")), QStringList());
     }
 
     void fixedProductTexts_data()
